The rendering tests say that check boxes are checked on the pixels, but they only look at the layout's checked flag. Likewise, a clipped text is only measured in the layout, and an empty QR code only has its size compared. A fault in the drawing itself would pass unnoticed in these cases. Check them on the rendered page: a ticked box shows more than an unticked one, a clipped text prints and leaves the paper just around its box blank, and an empty QR code prints a frame with nothing inside. Keep the existing checks.

The opening comment promises that check boxes are checked on the pixels, but the picture test reads pixels only for the logo, the box and the rule. For the check boxes it compares the `checked` flag of two layout objects. That flag shows that the expression was evaluated, and nothing more. If the writer stopped painting the mark, both flag checks would still pass.

The same gap exists in two other places. The loop over `Name`, `Wrapped`, `Head` and `Turned` compares `text_left`, `text_right` and `text_height` with the box, which are numbers from the layout model. The empty QR code has its `module_count` and `width` checked, and the comment beside it says that only the frame is printed, yet nothing looks at the paper. The layout describes what the writer is meant to draw, so a drawing fault can leave these numbers correct.

The cause is the helper. `PixelAt` answers one question, the colour at one coordinate, and that suits a filled bar or a solid picture. A check mark or a line of text is thin, so a single coordinate would depend on the exact shape of the mark or of a glyph. What I need is a count of painted pixels over an area, which does not depend on where the strokes fall.

I could add a counting function that calls `PixelAt` in a loop, but `PixelAt` runs `pdftoppm` on every call. A 40 by 40 box would start the renderer 1600 times. So I render once and keep the result: a small `PageImage` class holds the PPM text of the first page, `At` gives one pixel, and `PaintedIn` counts the pixels that are not white. The picture test also benefits, because its three single pixels now come from one rendering instead of three.

`PaintedIn` takes a `LayoutObject` and a number of pixels by which its box grows, or shrinks when the number is negative. The page is rendered at 96 dpi, which is the layout's own unit, so the object's `x`, `y`, `width` and `height` can be used directly. They may be fractional, since margins are given in millimetres, so I round the edges with `std::lround`, which needs `<cmath>`. Taking the object also spares each test from repeating its coordinates.

For the check boxes I compare the two counts instead of expecting a fixed number. Take a box 40 pixels wide and high at x 10 and y 150. `PaintedIn` with a growth of 0 visits x 10 to 49 and y 150 to 189, which is 1600 pixels. If the mark were lost and the ticked and unticked boxes looked alike, the present lines would still pass, because `checked` is true for one and false for the other. Under the new lines the two counts would be equal and the strict comparison would fail. I do not require an unticked box to be blank, because an outline there would be legitimate.

For clipped texts I count twice, with the box grown by 2 pixels and then by 6. The counts must be equal, which means that the ring between the two rectangles is white. The first 2 pixels absorb the rounding and the antialiasing at the clip edge. If a glyph ran 5 pixels past the right edge while the measured `text_right` stayed inside, the present checks would accept it, whereas the larger area would now count more pixels than the smaller one. The ring has to stay narrow so that it does not reach a neighbouring memo; 6 pixels is small enough for the distances in this template.

Equal counts alone would also hold for a text that is not printed at all, and for an area that lies off the page. The count at 2 pixels must therefore be greater than 0 as well. The template model defines a clipped memo as one whose text outside the box is cut off, so both expectations rest on behaviour that the engine already promises.

For the empty QR code, the box shrunk by 3 pixels must contain no painted pixel, and the box grown by 2 must contain at least one. Together these say that something is printed along the edge and nothing inside it. I do not try to prove that each of the four sides is present from the count, because an antialiased line can cover one or two pixels across, so a total does not tell how many sides there are.

Failure to render must not look like blank paper. `PageImage` leaves its width and height at 0 unless the header reads as P6 and all the pixel data is there. `At` then returns -1 for each colour, as `PixelAt` does for bad output, and `PaintedIn` returns -1 as soon as it meets such a pixel. The blank check on the QR code expects exactly 0, so -1 fails it. For the unticked box I require a count of at least 0 before the comparison means anything.

There is one difference in how a coordinate is judged. `PixelAt` only checks the offset against the end of the data, so on an image 794 pixels wide, x 800 and y 35 reads pixel 6 of row 36. `At` checks x and y against the width and height and returns -1 for that input. This matters more for areas than for single points, because a rectangle that crosses the right edge would otherwise quietly count pixels from the next row. The coordinates used for the chart bar and for the picture, shape and rule stay as they are, and so do their colour checks.

Everything stays inside the anonymous namespace, so no other test is affected, and no production code changes. I also extend the opening comment so that it names the long texts and the empty QR frame beside the check boxes, which makes its claim about pixels true.

@@ -1,7 +1,9 @@
 // Rendering to PDF: page counts and Latin text through poppler, Arabic placement through the layout
-// model, QR codes decoded back by zbarimg, the chart, pictures and check boxes checked on the pixels.
+// model, QR codes decoded back by zbarimg, the chart, pictures, check boxes, the surroundings of clipped
+// texts and the frame of an empty QR code checked on the pixels.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -16,23 +18,58 @@
 using test::Rows;
 using test::TempDir;
 
-// The red, green and blue of one pixel of a page rendered by pdftoppm as PPM (P6) at 96 dpi,
-// so pixel coordinates equal the layout's.
+// The red, green and blue of one pixel; -1 each for a pixel that is not on the page.
 struct Rgb {
   int r, g, b;
 };
-Rgb PixelAt(const std::string& pdf, int x, int y) {
-  std::string ppm = test::Run("pdftoppm -r 96 -f 1 -l 1 -singlefile '" + pdf + "'");
-  std::istringstream in(ppm);
-  std::string magic;
-  int w, h, max;
-  in >> magic >> w >> h >> max;
-  in.get();
-  size_t offset = static_cast<size_t>(in.tellg()) + (static_cast<size_t>(y) * w + x) * 3;
-  if (magic != "P6" || offset + 2 >= ppm.size()) return {-1, -1, -1};
-  auto at = [&](size_t i) { return static_cast<unsigned char>(ppm[i]); };
-  return {at(offset), at(offset + 1), at(offset + 2)};
-}
+
+// The first page of a PDF rendered once by pdftoppm as PPM (P6) at 96 dpi, so pixel coordinates equal the
+// layout's. A page that could not be rendered has no pixels.
+class PageImage {
+ public:
+  explicit PageImage(const std::string& pdf)
+      : ppm_(test::Run("pdftoppm -r 96 -f 1 -l 1 -singlefile '" + pdf + "'")) {
+    std::istringstream in(ppm_);
+    std::string magic;
+    int w = 0, h = 0, max = 0;
+    if (!(in >> magic >> w >> h >> max) || magic != "P6") return;
+    in.get();
+    pixels_ = static_cast<size_t>(in.tellg());
+    if (ppm_.size() < pixels_ + static_cast<size_t>(w) * h * 3) return;
+    width_ = w;
+    height_ = h;
+  }
+
+  Rgb At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) return {-1, -1, -1};
+    const size_t offset = pixels_ + (static_cast<size_t>(y) * width_ + x) * 3;
+    auto at = [&](size_t i) { return static_cast<unsigned char>(ppm_[i]); };
+    return {at(offset), at(offset + 1), at(offset + 2)};
+  }
+
+  // How many pixels are not white in the object's box grown by `grow` pixels on each side (shrunk when
+  // negative); -1 when that area is not wholly on the page.
+  int PaintedIn(const LayoutObject& o, int grow) const {
+    const int left = static_cast<int>(std::lround(o.x)) - grow;
+    const int top = static_cast<int>(std::lround(o.y)) - grow;
+    const int right = static_cast<int>(std::lround(o.x + o.width)) + grow;
+    const int bottom = static_cast<int>(std::lround(o.y + o.height)) + grow;
+    int painted = 0;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
+        const Rgb pixel = At(x, y);
+        if (pixel.r < 0) return -1;
+        if (pixel.r + pixel.g + pixel.b < 3 * 255) ++painted;
+      }
+    }
+    return painted;
+  }
+
+ private:
+  std::string ppm_;
+  size_t pixels_ = 0;  // where the pixels start in ppm_
+  int width_ = 0, height_ = 0;
+};
 
 TEST(ReportPdfRender, PageCountTextAndEmbeddedFonts) {
   constexpr const char* xml = R"xml(<TfrxReport><TfrxReportPage Name="P" PaperWidth="210" PaperHeight="297">
@@ -149,11 +186,16 @@
   std::string pdf = dir.File("long.pdf");
   LayoutDocument doc = rep.ExportPdf(pdf);
   const LayoutPage& page = doc.pages.at(0);
+  const PageImage image(pdf);
   for (const char* name : {"Name", "Wrapped", "Head", "Turned"}) {
     const LayoutObject& o = *page.FindName(name);
     EXPECT_GE(o.text_left, o.x - 0.5) << name;
     EXPECT_LE(o.text_right, o.x + o.width + 0.5) << name;
     EXPECT_LE(o.text_height, o.height + 0.5) << name;
+    // On the paper too: the text is there, and the ring from 2 to 6 pixels around its box is blank.
+    const int painted = image.PaintedIn(o, 2);
+    EXPECT_GT(painted, 0) << name;
+    EXPECT_EQ(image.PaintedIn(o, 6), painted) << name << " prints outside its box";
   }
   EXPECT_EQ(page.FindName("Name")->text_lines, 1);
   EXPECT_EQ(page.FindName("Wrapped")->text_lines, 2) << "the lines the box holds";
@@ -229,6 +271,9 @@
   EXPECT_DOUBLE_EQ(big->width, 2 * code->width);  // twice the pixel size, twice the printed size
   EXPECT_EQ(page.FindName("Empty")->module_count, 0);
   EXPECT_DOUBLE_EQ(page.FindName("Empty")->width, 40);  // no code: the frame alone, at its own size
+  const PageImage image(pdf);
+  EXPECT_GT(image.PaintedIn(*page.FindName("Empty"), 2), 0) << "the frame is printed";
+  EXPECT_EQ(image.PaintedIn(*page.FindName("Empty"), -3), 0) << "nothing is printed inside the frame";
 
   std::string png = dir.File("qr");
   test::Run("pdftoppm -r 150 -png -singlefile '" + pdf + "' '" + png + "'");
@@ -261,8 +306,8 @@
   for (const char* label : {"Clinics revenue", "Dental", "Radiology", "60", "-20"})
     EXPECT_NE(text.find(label), std::string::npos) << label;
   // The tallest bar (Lab, second of four) is painted in the bar colour.
-  Rgb bar =
-      PixelAt(pdf, static_cast<int>(chart->x + 56 + (600 - 62) * 1.5 / 4), static_cast<int>(chart->y + 200));
+  Rgb bar = PageImage(pdf).At(static_cast<int>(chart->x + 56 + (600 - 62) * 1.5 / 4),
+                              static_cast<int>(chart->y + 200));
   EXPECT_EQ(bar.r, 0x2E);
   EXPECT_EQ(bar.g, 0x7D);
   if (const char* keep = std::getenv("REPORT_TEST_KEEP"))
@@ -291,11 +336,17 @@
   const auto& page = doc.pages.at(0);
   EXPECT_TRUE(page.FindName("Yes")->checked);
   EXPECT_FALSE(page.FindName("No")->checked);
-  Rgb logo = PixelAt(pdf, 60, 35);
+  const PageImage image(pdf);
+  // The boxes are of one size, so what the ticked one shows more is its mark.
+  const int ticked = image.PaintedIn(*page.FindName("Yes"), 0);
+  const int unticked = image.PaintedIn(*page.FindName("No"), 0);
+  EXPECT_GE(unticked, 0) << "the box is not on the page";
+  EXPECT_GT(ticked, unticked);
+  Rgb logo = image.At(60, 35);
   EXPECT_TRUE(logo.r > 200 && logo.g < 60 && logo.b < 60) << logo.r << "," << logo.g << "," << logo.b;
-  Rgb box = PixelAt(pdf, 200, 35);  // colour 16711680 is blue in the designer's BGR order
+  Rgb box = image.At(200, 35);  // colour 16711680 is blue in the designer's BGR order
   EXPECT_TRUE(box.b > 200 && box.r < 60) << box.r << "," << box.g << "," << box.b;
-  Rgb rule = PixelAt(pdf, 150, 100);  // 255 is red
+  Rgb rule = image.At(150, 100);  // 255 is red
   EXPECT_TRUE(rule.r > 200 && rule.g < 60) << rule.r << "," << rule.g << "," << rule.b;
 }
 
